Several lattice filter tests fail without saying where. The identity test gives only the size of the largest error. The silence test gives only a sample number for a subnormal, and only a bare magnitude for an extreme. The loading test for unstable coefficients and the smoothing-time test run the same checks on both filters without saying which one failed, and the rotation checks leave out the index. Failure output should name the sample, stage, state array, filter or index concerned, so that a regression can be located without a debugger. What passes and fails must stay as it is.

These tests compare a lot of numbers in loops, and when one of them fails, the output mostly holds two values and an expression. The expression text contains `i` or `filter`, but not what they stand for at that moment. Whoever reads a log from a build machine then has to rerun the test in a debugger to learn which stage or which filter is wrong. I want the failure text to carry that information, while every comparison keeps its operands and its limit.

The identity test is the weakest case. It folds 4000 errors into `worst` and finally checks that `worst` is below 1e-9. Suppose the error first reaches 1e-9 at sample 3100 and peaks at 3e-9 at sample 3999. Today the message says that 3e-9 is not less than 1e-9, and the two sample numbers are lost. With the change it also says that the largest error is at sample 3999 and that the first one at or past the tolerance is at sample 3100.

I report both samples because they answer different questions. A first bad sample near 0 suggests wrong coefficients or a wrong gain, whereas a late one suggests an error that builds up in the recursive state. An `ASSERT_LT` inside the loop would be shorter, but it would stop at the first bad sample and hide how large the error becomes. It would also skip the check on `whitenedPeak`, which tells whether the inverse did anything at all. So I keep the summary check after the loop and only remember positions along the way.

To remember a position I have to replace `std::fmax` with an explicit comparison. The two agree for ordinary numbers: `worst` takes the new error only when that error is larger. They also agree for a NaN, because `std::fmax` returns the other operand and `error > worst` is false, so `worst` keeps its value either way. The limit becomes a local `tolerance`, since the loop and the final check must use the same number. The loop tests `error >= tolerance`, the exact opposite of the strict less-than in the check, so whenever the check fails a first sample has been recorded and the initial -1 is not printed.

The silence test has the same problem in another form. It walks stages 1 to 3 and both state arrays, but a subnormal value is reported with `n` alone, which leaves six candidates. The two limits on `smallest` and `largest` carry no position at all. If `stateB[2]` falls to 5e-16 at sample 4200, the present output says only that 5e-16 is not greater than 1e-15. The new output adds that the smallest magnitude is in `stateB[2]` at sample 4200.

The array name matters here because the synthesis filter is double-buffered, with `stateA` and `stateB` swapping roles every sample. A fault that shows up in just one of them is a strong hint about which half of the alternation is broken. The present inner loop iterates over copied values and has already lost their source. I therefore iterate over the two pointers, read `v` from the stage index, and derive the name by comparing the pointer with `synthesis.stateA`. The values are visited in the same order as before.

I build the description as a `std::string` for each value, which needs the `<string>` header. That is 30000 short strings over the 5000 samples, which is a small cost for a test. Separate variables for the sample, stage and array of each extreme would avoid the strings, but they would add six variables to keep in step. The extremes again use strict comparisons in place of `std::fmin` and `std::fmax`, with the same outcome, and they are still gathered only after sample 4000.

In the loading test the same expectations run through a base pointer, first for the inverse and then for the synthesis. The stored sign in a printed value can hint at the filter, but the check on `stages` expects 3 for both and gives no hint. `SCOPED_TRACE` at the top of the loop body covers every expectation in it with one line. The smoothing-time test calls its `check` lambda twice, so I put each call in its own scope with a trace, because two traces in one scope would make the second failure name both filters. The expectation inside also gains the coefficient index and the value of `remaining`.

The rotation checks need only the index, because their expressions already name the filter, such as `zero` or `third`. For index 7, the rotated filter expects entry (7 + 3) % 10, which is entry 0. Today a mismatch there prints two coefficients and leaves the reader to search for them in the list, while the new message says it is target 7. That index also shows whether the fault sits where the rotation wraps around.

No new test is needed, since the change lives in failure text. What has to hold is that the file compiles and that passing tests stay silent. The messages are worth checking by hand once, by temporarily tightening a limit such as the 1e-9 and reading the output.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,20 +65,33 @@
     loadSettled(synthesis, c, warp);
     ASSERT_EQ(inverse.warp, synthesis.warp);
     for (int32_t i = 0; i < stages; ++i) {
-        ASSERT_EQ(synthesis.current[i], -inverse.current[i]);
+        ASSERT_EQ(synthesis.current[i], -inverse.current[i]) << "stage " << i << " of " << stages;
     }
 
     Noise noise(77);
+    constexpr double tolerance = 1e-9;
     double worst = 0.0;
     double whitenedPeak = 0.0;
+    // For the failure message: an early first bad sample suggests wrong coefficients or gain, a
+    // late one an error that builds up in the states.
+    int worstSample = -1;
+    int firstBadSample = -1;
     for (int n = 0; n < 4000; ++n) {
         const double x = noise.next();
         const double e = inverse.process(x);
         const double y = synthesis.process(e);
-        worst = std::fmax(worst, std::fabs(y - x));
+        const double error = std::fabs(y - x);
+        if (error > worst) {
+            worst = error;
+            worstSample = n;
+        }
+        if (firstBadSample < 0 && error >= tolerance) {
+            firstBadSample = n;
+        }
         whitenedPeak = std::fmax(whitenedPeak, std::fabs(e - x));
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst, tolerance) << "largest error at sample " << worstSample
+                                << ", first at or past the tolerance at sample " << firstBadSample;
     // Requiring e to differ from x somewhere shows the identity does not come from both filters
     // passing the signal through.
     EXPECT_GT(whitenedPeak, 0.01); // the pair did something in between
@@ -131,22 +145,33 @@
     synthesis.process(1.0);
     double smallest = 1.0;
     double largest = 0.0;
+    std::string smallestAt;
+    std::string largestAt;
     for (int n = 0; n < 5000; ++n) {
         synthesis.process(0.0);
         for (int32_t j = 1; j < 4; ++j) {
-            for (double v : {synthesis.stateA[j], synthesis.stateB[j]}) {
-                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << n;
+            for (const double* state : {synthesis.stateA, synthesis.stateB}) {
+                const double v = state[j];
+                const std::string where = std::string(state == synthesis.stateA ? "stateA" : "stateB") + "[" +
+                                          std::to_string(j) + "] at sample " + std::to_string(n);
+                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << where << " holds " << v;
                 // After 4000 samples the impulse response has gone, so the remaining magnitudes
                 // must sit between 1e-15 and 1e-11.
                 if (n > 4000) {
-                    smallest = std::fmin(smallest, std::fabs(v));
-                    largest = std::fmax(largest, std::fabs(v));
+                    if (std::fabs(v) < smallest) {
+                        smallest = std::fabs(v);
+                        smallestAt = where;
+                    }
+                    if (std::fabs(v) > largest) {
+                        largest = std::fabs(v);
+                        largestAt = where;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(smallest, 1e-15);
-    EXPECT_LT(largest, 1e-11);
+    EXPECT_GT(smallest, 1e-15) << "smallest magnitude in " << smallestAt;
+    EXPECT_LT(largest, 1e-11) << "largest magnitude in " << largestAt;
 }
 
 TEST(WarpedLatticeInverse, NoStagesPassTheInput) {
@@ -170,6 +195,7 @@
     const double offered[3] = {0.5, 1.2, -1.0};
     for (WarpedLatticeFilter* filter :
          {static_cast<WarpedLatticeFilter*>(&inverse), static_cast<WarpedLatticeFilter*>(&synthesis)}) {
+        SCOPED_TRACE(filter == &inverse ? "inverse" : "synthesis");
         // The sign multiplies every stored target and current value.
         const double s = filter->sign;
         filter->setTargetCoefficients(before, 3);
@@ -202,9 +228,9 @@
     one.setTargetCoefficientsRotated(c.data(), 10, 1.0f);
     third.setTargetCoefficientsRotated(c.data(), 10, 0.3f);
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(zero.target[i], plain.target[i]);
-        EXPECT_EQ(one.target[i], plain.target[i]);
-        EXPECT_EQ(third.target[i], c[static_cast<size_t>((i + 3) % 10)]);
+        EXPECT_EQ(zero.target[i], plain.target[i]) << "target " << i;
+        EXPECT_EQ(one.target[i], plain.target[i]) << "target " << i;
+        EXPECT_EQ(third.target[i], c[static_cast<size_t>((i + 3) % 10)]) << "target " << i;
     }
     EXPECT_EQ(one.stages, 10);
 
@@ -215,8 +241,8 @@
     below.setTargetCoefficientsRotated(c.data(), 10, -0.5f);
     above.setTargetCoefficientsRotated(c.data(), 10, 3.0f);
     for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(below.target[i], plain.target[i]);
-        EXPECT_EQ(above.target[i], plain.target[i]);
+        EXPECT_EQ(below.target[i], plain.target[i]) << "target " << i;
+        EXPECT_EQ(above.target[i], plain.target[i]) << "target " << i;
     }
 }
 
@@ -252,14 +278,21 @@
                 filter.updateCoefficients(0.0, 1.0);
             }
             for (int32_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(filter.current[i], (1.0 - remaining) * filter.target[i], 1e-12);
+                EXPECT_NEAR(filter.current[i], (1.0 - remaining) * filter.target[i], 1e-12)
+                    << "coefficient " << i << ", expected remaining distance " << remaining;
             }
         }
     };
     WarpedLatticeInverse inverse;
     WarpedLatticeSynthesis synthesis;
-    check(inverse);
-    check(synthesis);
+    {
+        SCOPED_TRACE("inverse");
+        check(inverse);
+    }
+    {
+        SCOPED_TRACE("synthesis");
+        check(synthesis);
+    }
 }
 
 TEST(WarpedLatticeGlide, WithoutSmoothingCurrentJumpsToResonanceTimesTarget) {
